`vmsg convert` always draws its progress as a bar that redraws itself with carriage returns on the same stream that receives the name of the written file. That suits a terminal, but in a log or a pipe the redraws pile up in one long line, and a script has to strip them to get at the name. Let `convert` take `--progress bar|lines|none`: the present bar, plain lines of stage and percentage at a pace fit for a log, or no progress output. Without the option the bar stays as it is. Refuse any other value as bad usage, and mention the option in the usage text.

ProgressBar has one way of showing a conversion. Each call to draw prints a carriage return, the stage name, a field of 40 characters and a percentage, and then flushes. On a terminal each draw covers the last. The stream is `out`, though, and RunConvert's caller hands it in, so it can just as well be a log file or a pipe.

A video stage of 5 steps shows the effect. maximum_ is 400, start draws position 0, and steps 0 to 4 are drawn at 0, 100, 200, 300 and 400 if the converter reports every step. done then draws the end once more, which makes seven draws. Each is 54 bytes long, and only after the seventh does a newline come. In a file that is one line of 378 bytes before its newline, with seven bars in it, and a stage with a thousand steps gives a line of more than 50,000 bytes.

Two different needs follow from this. A log wants progress that reads as ordinary lines and does not grow with the number of steps. A script wants no progress at all, so that the written name is the only thing on `out` after a success. One option with three values serves both, and `bar` as the default keeps today's output for whoever types nothing new.

I consider detecting a terminal and choosing the style from that. The standard library has no portable test for it, so it would bring in platform calls, and it would silently change what a redirected run prints today. Moving the bar to `err` would also change existing output. An explicit option avoids both problems and leaves the decision with the person who knows where the output goes.

In the parsing, convert's own options are selected by the flag withQuality and returned through an int reference. A second convert-only value would need another reference, and jpeg would have to supply a dummy for it. I prefer a small struct, ConvertSettings, which holds quality and progress with their defaults, and a pointer to it in place of the flag. A null pointer means that neither option is declared, so jpeg goes on refusing `--quality` as an unknown option and gives `--progress` the same answer.

That leaves jpeg with a quality that parse can no longer touch. Its value of 100 becomes a const, and the remark explaining why parse never alters it loses its purpose. The call to Bitmap2Jpeg still receives 100.

For the value itself I want exact names: `bar`, `lines` and `none`. Anything else is a usage problem, worded like the one for quality. With `--progress dots` convert says today that `--progress` is an unknown option. Afterwards it says `--progress wants bar, lines or none, got 'dots'`. An empty value is refused in the same way, because isSet is true and the empty string matches no name. When both options are bad, the quality is reported first, because it is checked first.

The lines style needs a pace, since a line per message would grow with the step count just as the bar does. I print a line only when the percentage reaches a tenth of the stage that has not been reported yet. The tenths run from 0 to 10, so a stage produces at most eleven lines. The printed figure is the actual percentage and not the tenth, because a short stage jumps over some tenths and a rounded-down figure would then be wrong.

The same 5-step stage then prints `video 0%`, `video 25%`, `video 50%`, `video 75%` and `video 100%`, each on its own line. The message for step 0 repeats tenth 0, and the final draw from done repeats tenth 10, so neither adds a line. A stage of one step has maximum_ 0, which draw already treats as complete, so it prints `video 100%` once. The record of the last tenth has to be reset when a stage starts, otherwise a sound stage after a finished video stage would print nothing.

The flag open_ needs care. finish uses it to decide whether a newline is owed, and start sets it unconditionally. A plain line ends itself, and the silent style writes nothing, so a newline from finish would leave a stray blank line in both cases. If start sets open_ only for the bar style, finish can stay as it is, and a failure halfway through a bar still gets its newline before the error text.

For `none` there is a choice between giving the converter a null window and ignoring its messages in draw. The converter accepts a null window and then sends no progress, so either would work. I choose to ignore them in draw, because convert then makes the same library call in every style, and the whole difference between the styles stays inside ProgressBar.

The percentage is computed once in draw and passed to both visible styles, with the rounding that the bar uses now. The two therefore agree on every figure. It also means that a very long stage can print 100% in the lines style slightly before its last step, exactly as the bar does today. I accept that, because the written name, not the percentage, is what tells the reader that the conversion succeeded. Both styles flush after printing, so someone following a log sees a line when it is written.

The usage text gains the option and its three values. It is printed after every usage problem, so jpeg's refusals show the longer text as well. Nothing changes in RunConvert's signature or in the exit codes: a bad progress value goes through usage and returns 2 like the other argument errors.

Tests should pin down that convert without the option writes the same bytes as with `--progress bar`, and that these still contain the carriage returns. With `lines` the output should hold no carriage return and at most eleven lines for each stage, followed by the name. With `none` it should be the name and a newline only. I would also check that an unknown value returns 2 and is quoted on `err`, that jpeg refuses `--progress`, and that a conversion failing partway in the lines style leaves no blank line on `out`. An AVI with sound is worth including, because it covers the reset between the stages.

@@ -3,7 +3,8 @@
  * files through filesUsable. It then hands the work to a library call and prints the written name
  * on `out`, or one reason on `err`. For convert, ProgressBar owns a message window whose handle
  * goes to the converter, and the converter's stage-start, progress and stage-done messages redraw
- * a text bar on `out`. finish must run after the conversion to end a bar that a failure left open.
+ * a text bar on `out`, print plain lines there or show nothing, as --progress asks. finish must
+ * run after the conversion to end a bar that a failure left open.
  * Exit codes are 0 on success, 1 when the files or the library refuse, and 2 from usage on bad
  * arguments.
  */
@@ -26,11 +27,25 @@
 namespace {
 
 constexpr const char* kAviUsage =
-    "usage: vmsg convert IN.avi [--quality Q] -o OUT.exe   (Q 1..100, default 70)\n"
+    "usage: vmsg convert IN.avi [--quality Q] [--progress P] -o OUT.exe   (Q 1..100, default 70)\n"
+    "                    (P is bar, lines for a log, or none; default bar)\n"
     "       vmsg jpeg IN.bmp -o OUT.jpg\n"
     "       vmsg --verbose COMMAND ...   (also shows the codec libraries' own messages)\n";
 constexpr int kDefaultQuality = 70;  // the panel's starting compression quality
 constexpr int kBarWidth = 40;        // characters
+
+// How convert shows its progress on `out`.
+enum class ProgressStyle {
+  Bar,    // one line per stage, redrawn in place
+  Lines,  // whole lines, for a log
+  None,   // nothing, so that `out` gets the written name only
+};
+
+// The options that only convert knows, with the values they have when not given.
+struct ConvertSettings {
+  int quality = kDefaultQuality;
+  ProgressStyle progress = ProgressStyle::Bar;
+};
 
 // Prints the problem and then the usage text on `err`; each command returns its 2 directly as the
 // exit code for bad usage.
@@ -53,13 +68,28 @@
   return false;
 }
 
-// Reads "NAME IN -o OUT [--quality Q]" (the options anywhere); false with a problem text on bad
-// usage.
-bool parse(const QStringList& arguments, bool withQuality, QString& in, QString& out, int& quality,
+// Sets `style` to the one typed as `name`; false, with `style` left alone, when there is none.
+bool progressStyleNamed(const QString& name, ProgressStyle& style) {
+  if (name == QLatin1String("bar"))
+    style = ProgressStyle::Bar;
+  else if (name == QLatin1String("lines"))
+    style = ProgressStyle::Lines;
+  else if (name == QLatin1String("none"))
+    style = ProgressStyle::None;
+  else
+    return false;
+  return true;
+}
+
+// Reads "NAME IN -o OUT" (the options anywhere) and, when `settings` is not null, also
+// "[--quality Q] [--progress P]" into it; false with a problem text on bad usage.
+bool parse(const QStringList& arguments, ConvertSettings* settings, QString& in, QString& out,
            std::string& problem) {
-  // Without quality, "--quality" is not declared, so jpeg refuses it as an unknown option.
-  CommandOptions options =
-      withQuality ? CommandOptions({{"-o"}, {"--quality"}}) : CommandOptions({{"-o"}});
+  // Without settings, "--quality" and "--progress" are not declared, so jpeg refuses them as
+  // unknown options.
+  CommandOptions options = settings
+                               ? CommandOptions({{"-o"}, {"--quality"}, {"--progress"}})
+                               : CommandOptions({{"-o"}});
   if (!options.parse(arguments)) {
     const std::string typed = options.problemOption().toStdString();
     problem = options.problem() == CommandOptions::Problem::MissingValue
@@ -73,14 +103,21 @@
     problem = "unexpected argument '" + plain[1].toStdString() + "'";
     return false;
   }
-  // `quality` keeps the caller's default unless the option is given; "abc" or "0" fail the range
-  // check below.
-  if (withQuality && options.isSet("--quality")) {
+  // Each setting keeps its default unless its option is given; for the quality, "abc" or "0" fail
+  // the range check below.
+  if (settings && options.isSet("--quality")) {
     const QString value = options.value("--quality");
     bool ok = false;
-    quality = value.toInt(&ok);
-    if (!ok || quality < 1 || quality > 100) {
+    settings->quality = value.toInt(&ok);
+    if (!ok || settings->quality < 1 || settings->quality > 100) {
       problem = "--quality wants 1..100, got '" + value.toStdString() + "'";
+      return false;
+    }
+  }
+  if (settings && options.isSet("--progress")) {
+    const QString value = options.value("--progress");
+    if (!progressStyleNamed(value, settings->progress)) {
+      problem = "--progress wants bar, lines or none, got '" + value.toStdString() + "'";
       return false;
     }
   }
@@ -95,10 +132,10 @@
 }
 
 // Draws the converter's progress as the dialog would show it: range 0 .. steps x 100 - 100,
-// position step x 100.
+// position step x 100. The style decides whether that becomes a bar, plain lines or no output.
 class ProgressBar {
  public:
-  explicit ProgressBar(std::FILE* out) : out_(out) {
+  ProgressBar(std::FILE* out, ProgressStyle style) : out_(out), style_(style) {
     auto& map = window_.map();
     map.on(ovavicvt::kVideoStageStart, [this](platform::Message& m) { start("video", m.lParam); });
     map.on(ovavicvt::kVideoProgress, [this](platform::Message& m) { show(m.wParam); });
@@ -121,9 +158,12 @@
     stage_ = stage;
     // Each step is worth 100 positions and the last step sits at the end: 5 steps give maximum
     // 400, and step 2 is drawn at 200, which is half the bar. One step or none gives 0, which draw
-    // shows as a full bar.
+    // shows as 100%.
     maximum_ = std::max<intptr_t>(0, steps * 100 - 100);
-    open_ = true;
+    // Every stage reports its tenths anew.
+    reportedTenth_ = -1;
+    // Only a bar leaves its line unfinished; the other styles owe no newline.
+    open_ = style_ == ProgressStyle::Bar;
     draw(0);
   }
   void show(uintptr_t step) { draw(intptr_t(step) * 100); }
@@ -134,34 +174,61 @@
   void draw(intptr_t position) {
     const double part =
         maximum_ > 0 ? std::clamp(double(position) / double(maximum_), 0.0, 1.0) : 1.0;
+    const int percent = int(part * 100 + 0.5);
+    switch (style_) {
+      case ProgressStyle::Bar:
+        drawBar(part, percent);
+        break;
+      case ProgressStyle::Lines:
+        printLine(percent);
+        break;
+      case ProgressStyle::None:
+        break;
+    }
+  }
+  void drawBar(double part, int percent) {
     const int filled = int(part * kBarWidth + 0.5);
     // The leading \r returns to the start of the line so each draw overwrites the last; the flush
     // shows it at once, since no newline is written.
     std::fprintf(out_, "\r%s [%s%s] %3d%%", stage_, std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kBarWidth - filled), '.').c_str(), int(part * 100 + 0.5));
+                 std::string(size_t(kBarWidth - filled), '.').c_str(), percent);
     std::fflush(out_);
   }
+  // Prints a line only when a further tenth of the stage is reached, so a stage gives at most
+  // eleven lines however many steps it has. A short stage may jump over tenths, so the line tells
+  // the percentage itself.
+  void printLine(int percent) {
+    const int tenth = percent / 10;
+    if (tenth <= reportedTenth_) return;
+    reportedTenth_ = tenth;
+    std::fprintf(out_, "%s %d%%\n", stage_, percent);
+    // A log file is not line buffered; the flush lets a reader follow it.
+    std::fflush(out_);
+  }
 
   std::FILE* out_;
+  ProgressStyle style_;
   platform::MessageWindow window_;
   const char* stage_ = "";
   intptr_t maximum_ = 0;
+  int reportedTenth_ = -1;  // the last tenth printed in this stage, -1 before the first
   bool open_ = false;
 };
 
 int convert(const QStringList& args, std::FILE* out, std::FILE* err) {
   QString in, target;
-  int quality = kDefaultQuality;
+  ConvertSettings settings;
   std::string problem;
-  if (!parse(args, true, in, target, quality, problem)) return usage(err, problem);
+  if (!parse(args, &settings, in, target, problem)) return usage(err, problem);
   if (!filesUsable(in, target, err)) return 1;
   // Constructed before the call, so its window handle exists to receive the converter's messages.
-  ProgressBar bar(out);
+  ProgressBar bar(out, settings.progress);
   const QByteArray source = in.toLocal8Bit(), name = target.toLocal8Bit();
   // The converter the panel calls, with the player stub beside this program, telling why it
   // refused.
   const ovavicvt::AviConverter converter(ovavicvt::AviConverter::programStub());
-  const platform::Status status = converter.convert(in, target, quality, bar.handle());
+  const platform::Status status =
+      converter.convert(in, target, settings.quality, bar.handle());
   // Ends the bar line whether or not every stage finished, so an error text starts on its own
   // line.
   bar.finish();
@@ -176,10 +243,10 @@
 
 int jpeg(const QStringList& args, std::FILE* out, std::FILE* err) {
   QString in, target;
-  int quality = 100;  // as the panel writes stills
+  const int quality = 100;  // as the panel writes stills
   std::string problem;
-  // parse is asked for no quality option, so this 100 is always the quality used.
-  if (!parse(args, false, in, target, quality, problem)) return usage(err, problem);
+  // No settings: jpeg knows none of convert's own options.
+  if (!parse(args, nullptr, in, target, problem)) return usage(err, problem);
   if (!filesUsable(in, target, err)) return 1;
   const QByteArray source = in.toLocal8Bit(), name = target.toLocal8Bit();
   // A false result from Bitmap2Jpeg is reported with the 24-bit BMP hint, the only reason given.
